The ping tests cover a late reply only when it arrives while the next exchange is already waiting. A target can just as well answer in the gap, after one ping has timed out and before the next question is asked. Please cover that order too: the early-queued reply must not become the next target's answer, and the target that was late must still be answerable when asked again. The current late-reply test also aborts or hangs when its target misses the question or a reply cannot be sent. Such failures should end as ordinary test failures.

The existing test PingTimesOutAndLateRepliesAnswerNothing runs two exchanges. The first asks `silent`, which never answers, and expects "Timeout". The second asks `other`, waits until that question has arrived, and only then sends "LATE" from the silent target followed by "IDLE" from the right one. Both replies therefore meet an exchange that is already waiting, and the comment in the test says so deliberately. That is one order of events, and it is not the only one that a slow target can produce.

The missing order is the quiet gap. The first ping gives up, the slow target answers while nobody asks, and the reply sits in the ping endpoint's socket until the next exchange starts. The next ping then begins with a foreign reply already queued. An implementation could handle strays during the wait and still stumble here, for example by treating the first queued text as its own answer. TellwynThread promises that a reply is taken only from the endpoint asked and that late replies to earlier exchanges are dropped, so "IDLE" is the right expectation in this order as well.

Concretely, the new sequence is: ping `silent` with 2 s and get "Timeout", send "LATE" to the pinger, start the ping to `other`, then send "IDLE" from `other`. The expected answer is "IDLE". If the exchange accepted whatever is oldest, the answer would be "LATE" and the check would fail. In the present test the same two words are sent, but "LATE" goes out only after the question to `other` has arrived, so a fault that depends on what is queued at the start could pass unnoticed.

It is worth going one step further and asking the late target again. Once `other` has answered, a third exchange asks `silent`, which this time replies "PUMPING". This checks that dropping the stray reply does not shut out its sender for good, and that nothing left from the earlier exchanges gets in the way. I use a different word from "LATE" and "IDLE", so a mix-up with either earlier reply shows directly in the failure message.

I do not want to check a late reply from the same target that is asked next. If "LATE" came from `silent` and the next question also went to `silent`, the sender alone could not tell the two replies apart. The outcome would then depend on how ping clears its endpoint before asking, which still has to be checked. Putting the exchange with `other` in between avoids that question, because its answer arrives behind "LATE" in the same queue.

There is a trap in asking `silent` twice. Its first question is still lying in its socket, because the test never reads it. A plain WaitForMessage before the third exchange's reply would return at once for that old question, and "PUMPING" could be sent before the new question exists. It might then be dropped as an early stray, and the test would fail now and then. So the target has to take its question out before it is asked again.

That is what TakeQuestion is for. It waits at most 5000 ms for a datagram, then calls Receive and TakeReceived until nothing is left, and returns true. When no datagram comes it returns false. Emptying the socket completely, instead of taking exactly one text, means the helper does not assume how many datagrams a ping sends. After it returns, the next wait on that stream can only be satisfied by something newer.

The second weakness is in how the present test fails. The second ping runs on a plain std::thread called `asker`. If ASSERT_TRUE on otherThread.WaitForMessage(5000) fails, the test body returns while `asker` is still joinable, and the std::thread destructor calls std::terminate. Instead of one readable failure, the whole process dies. Adding another test in the same style would copy that problem twice, since the new scenario has two exchanges on threads of their own.

The other failure path is worse, because it never ends. Reply uses ASSERT_TRUE for writeTo and Send, but a fatal assertion inside a void helper only leaves the helper. The test goes on to asker.join(), and ping waits for its 30 s on a manual clock that stands still by then. With no reply sent and no one moving the clock, the join blocks for good. Wrapping the Reply calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there, but something must still end the open exchange.

I therefore put the asking thread into a small class, PendingPing, which holds a std::future from std::async. Answer waits up to 5 s of real time with the clock still. If the ping has not returned by then, it lets the clock run until the ping ends, which should bring "Timeout" as the answer. The destructor does the same when nobody has fetched the answer. A failed wait or a failed send then ends as a normal test failure after a few seconds.

Letting the clock run needs the stepping thread that the present test writes inline: every 5 ms of real time adds 100 ms to the clock. Three places want it now, namely the old test, the new one and PendingPing, so I move it into RunningClock, whose destructor sets the flag and joins. At that rate the 2 s time-out still takes 20 steps, and the 30 s one takes 300, which is about 1.5 s of real time at the nominal sleep. The flag is declared before the thread, so it exists when the thread first reads it.

I considered simply giving the second ping a short time-out and leaving the clock running throughout. That would remove the hang, but it would bring back a race: on a loaded machine the exchange could time out before the replies are sent, and a correct program would fail. Keeping the clock still in the normal case and moving it only after 5 s without an answer gives a stable test and a bounded failure. The comment about the 30 s has to say that the clock stands still while the replies are sent, since it can run later.

The old test keeps its checks. It still expects "Timeout", still requires at least 2'000'000 microseconds on the clock afterwards, still sends "LATE" before "IDLE" once the question has arrived, and still expects "IDLE". Only the thread handling around them changes. RunningClock lives in a block of its own, so the clock has stopped before the second exchange begins, just as the explicit join guarantees today.

Object lifetimes need one look. In both tests the streams are declared before any PendingPing, so an early return first ends the open ping and only then destroys the endpoints. The manual clock belongs to the fixture and outlives the test body, so the reference that PendingPing keeps stays valid. The file also needs `<future>`, and I include `<chrono>` directly because the helpers name its durations. The introductory comment speaks of stand-in endpoints in the last test only, so it has to name the last two.

@@ -3,12 +3,14 @@
  * thread that replies from it, and how the asking side handles silence and late replies. The table
  * is driven directly on a manual clock, since its pump average, BUSY state and expiries follow
  * from elapsed time. The question test uses the real thread, available between init and shutdown.
- * In the last test plain InterAppStream endpoints named with #thread stand in for the targets'
+ * In the last two tests plain InterAppStream endpoints named with #thread stand in for the targets'
  * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,52 @@
  protected:
   base::ManualClock clock_{0, 133000000000000000ull};
   base::ScopedClock scoped_{clock_};
+};
+
+// Lets a manual clock run while it lives: each 5 ms of real time adds 100 ms to the clock.
+class RunningClock {
+ public:
+  explicit RunningClock(base::ManualClock& clock)
+      : thread_([this, &clock] {
+          while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            clock.Advance(100'000);
+          }
+        }) {}
+  ~RunningClock() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Asks `target` for its STATUS on a thread of its own, with a time-out of 30 s on `clock`. The
+// clock may stand still: without an answer after 5 s of real time it is let run, so the exchange
+// ends and a failed check cannot hang the test.
+class PendingPing {
+ public:
+  PendingPing(base::ManualClock& clock, const std::string& target)
+      : clock_(clock), answer_(std::async(std::launch::async, [target] {
+          return TellwynThread::ping(target, "STATUS", 30, nullptr).str();
+        })) {}
+  ~PendingPing() {
+    if (answer_.valid()) Answer();
+  }
+  // To be called once.
+  std::string Answer() {
+    if (answer_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      RunningClock running(clock_);
+      answer_.wait();
+    }
+    return answer_.get();
+  }
+
+ private:
+  base::ManualClock& clock_;
+  std::future<std::string> answer_;
 };
 
 // Answers the request waiting on `stream` as a thread would, from `from`.
@@ -45,6 +93,13 @@
   SoString text;
   ASSERT_TRUE(m.writeTo(text));
   ASSERT_TRUE(from.Send(to, text.view()));
+}
+
+// Waits for a question at `target` and empties its socket, so the next wait sees a newer question.
+bool TakeQuestion(InterAppStream& target) {
+  if (!target.WaitForMessage(5000)) return false;
+  while (target.Receive()) target.TakeReceived();
+  return true;
 }
 
 }  // namespace
@@ -140,27 +195,49 @@
   InterAppStream::closePingEndpoint();
   const std::string pinger = InterAppStream::getPingEndpoint()->name().str();
 
-  std::atomic<bool> done{false};
-  // Each 5 ms of real time adds 100 ms to the clock, so the 2 s pass after 20 steps.
-  std::thread advance([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      clock_.Advance(100'000);
-    }
-  });
-  EXPECT_EQ(TellwynThread::ping(silent, "STATUS", 2, nullptr), "Timeout");
-  EXPECT_GE(clock_.Microseconds(), 2'000'000);
-  done = true;
-  advance.join();
-
-  std::string answer;
-  std::thread asker([&] { answer = TellwynThread::ping(other, "STATUS", 30, nullptr).str(); });
+  {
+    RunningClock running(clock_);  // the 2 s pass after 20 steps
+    EXPECT_EQ(TellwynThread::ping(silent, "STATUS", 2, nullptr), "Timeout");
+    EXPECT_GE(clock_.Microseconds(), 2'000'000);
+  }
+
+  PendingPing next(clock_, other);
   // The replies are sent once the question has arrived, so both meet a waiting exchange. The
-  // manual clock stands still by now, so the 30 s cannot run out on it.
-  ASSERT_TRUE(otherThread.WaitForMessage(5000));
-  Reply(silentThread, pinger, "LATE");  // the first exchange's answer, too late
-  Reply(otherThread, pinger, "IDLE");
-  asker.join();
-  EXPECT_EQ(answer, "IDLE");
-  InterAppStream::closePingEndpoint();
-}
+  // manual clock stands still meanwhile, so the 30 s cannot run out before they are sent.
+  ASSERT_TRUE(TakeQuestion(otherThread));
+  // The first exchange's answer, too late.
+  ASSERT_NO_FATAL_FAILURE(Reply(silentThread, pinger, "LATE"));
+  ASSERT_NO_FATAL_FAILURE(Reply(otherThread, pinger, "IDLE"));
+  EXPECT_EQ(next.Answer(), "IDLE");
+  InterAppStream::closePingEndpoint();
+}
+
+// A late reply that comes while nobody asks is already queued when the next exchange starts, and
+// must not answer it either. The target that was late can be asked again afterwards.
+TEST_F(ManualTime, LateReplyBetweenExchangesAnswersNothing) {
+  const std::string silent = Unique("silent-1.0");
+  const std::string other = Unique("other-1.0");
+  InterAppStream silentThread(silent + "#thread");
+  InterAppStream otherThread(other + "#thread");
+  InterAppStream::closePingEndpoint();
+  const std::string pinger = InterAppStream::getPingEndpoint()->name().str();
+
+  {
+    RunningClock running(clock_);
+    EXPECT_EQ(TellwynThread::ping(silent, "STATUS", 2, nullptr), "Timeout");
+  }
+  // Taken out here, so the wait for the third exchange's question does not see this one.
+  ASSERT_TRUE(TakeQuestion(silentThread));
+  ASSERT_NO_FATAL_FAILURE(Reply(silentThread, pinger, "LATE"));
+
+  PendingPing next(clock_, other);
+  ASSERT_TRUE(TakeQuestion(otherThread));
+  ASSERT_NO_FATAL_FAILURE(Reply(otherThread, pinger, "IDLE"));
+  EXPECT_EQ(next.Answer(), "IDLE");
+
+  PendingPing again(clock_, silent);
+  ASSERT_TRUE(TakeQuestion(silentThread));
+  ASSERT_NO_FATAL_FAILURE(Reply(silentThread, pinger, "PUMPING"));
+  EXPECT_EQ(again.Answer(), "PUMPING");
+  InterAppStream::closePingEndpoint();
+}
